In the window boxes test, the midseason draft cases barely test the play that follows the switch. With the box switched off, no further day is played after the save and load, so a draft that still came would go unnoticed. With the box off and on again, play stops at the season start, and the case also passes if the season never starts. Both cases should play past the draft's day and require the season to start with the expected draft day. With the box off, no midseason pick may be taken; with it on again, none before the draft's day.

The test switches each box, reads the result back after a day and after a save and a load, and then plays on to see whether the window comes. For the offseason windows this works: the loop runs to sixty days after `offseasonstartdate`, and `came` is compared with `c.onAgain`. The two midseason draft cases have an empty `came`, so they depend on a separate branch inside the loop, and that branch is much weaker than it looks.

The case with the box left off is the clearer fault. A switched-off draft has its day at -1, which the test itself expects, so `dayKept` is -1. The bound for a case outside the offseason is `dayKept + 1`, which is 0. The loop condition needs `currentDay <= until` and `currentDay > 1` together, and no day satisfies both when `until` is 0. The body never runs, and since `c.came` is empty, nothing is checked after the loop either.

The off-and-on case does enter the loop, but it has two weaknesses. It breaks on the first day that `seasonstatus` is 2, so it never reaches the draft's day. Also, its only check sits inside the condition on that status. If the season start were never reached before `until`, the loop would simply run out and the case would pass without having compared anything.

For the off case I need a day to play to, and `dayKept` cannot supply it, because -1 is the correct value there. The useful day is the one on which the scenario's own window would have brought the draft. That has to be worked out before the first tick, because the tick removes the window. So I take it right after the checks that the window exists and the box is ticked, and keep it as `scenarioDay`.

The arithmetic for that day already exists in the test, in the check on the window the box makes: the season start or the offseason start, plus the window's `startdate`. I move it into a small helper, `DayGiven`, which picks the base from the window's type instead of from `c.inOffseason`. In this case table the two agree, since the midseason draft is the only type switched outside the offseason. `TLeague` declares `DraftDayFrom` for the same purpose, but calling it would make the test compare the program with itself, so I keep the sum written out.

Reading the window's `startdate` also needs the window itself and not just a yes or no. `HasWindow` therefore becomes a thin wrapper over `WindowOf`, which returns the last matching window. I choose the last because the existing search for `made` also ends on the last match, and that search can then use the helper without a change in meaning.

Take a league with `startweek` 80 and a scenario window with `startdate` 70, as example figures. In the off case the present bound is 0 and not a single further day is played. With the new bound, `scenarioDay` is 150 and `until` is 151, so the loop plays through the season start and past the day the draft would have been held. If the box makes a window with `startdate` 60 in the other case, `dayKept` is 140. The present loop stops at the season start, around day 80, while the new one goes on until `currentDay` has passed 141.

Inside the loop, both midseason cases now share one comparison at the season start: `midseasondraftday` must equal `dayKept`. That covers the off case without a branch, because `dayKept` is -1 there and the season start must not hand the league a draft day again. A `seasonStarted` flag limits the comparison to the first such day, since I have no reason to assume that the field keeps its value once the draft is over. After the loop the flag must be true, so a season that never starts becomes a failure.

The loop also looks at the picks on every day. `DraftRan` already answers whether a pick of a given kind was taken this year, and the midseason kind is 4 according to the comment on `CreateDraftPicksOf`. If such a pick is found, the box must have been switched on again and `currentDay` must have reached `dayKept`. I use "at least" because the date may already have moved on by the time `AdvanceOneDay` returns. Checking daily is safer than checking once at the end, in case picks are cleared away after a draft.

The obvious alternative is to fill the empty `came` with `draftRan(4)` and let the common comparison do the rest. I decide against it because it would require at least one midseason pick to be taken in the tiny world. Whether the clubs there have room on their lists, or the pool has anyone worth picking, still has to be checked, and a failure for that reason would say nothing about the box. The checks I add rest only on the day and on picks that must not exist, and the comment above the test says so.

I also put a guard before the loop: `until` must be greater than `currentDay`. It applies to every case, including the offseason ones, where the bound of sixty days probably lies well ahead of the first days of the offseason. Its purpose is to stop this kind of fault from returning, because a bound already in the past would then fail visibly instead of skipping the loop.

The offseason cases keep their bound and their comparison of `came` with `c.onAgain`; they skip the midseason checks through `continue`. The cost is some extra days of play in two cases. The comment on the `came` field also needs a few words, since an empty function there now means that the midseason draft is followed by its own checks.

@@ -20,11 +20,22 @@
 
 namespace {
 
-bool HasWindow(int leagueId, const std::string &type)
-{
+// The league's window of that type, the last one made; null when it has none.
+const TTransactionWindow *WindowOf(int leagueId, const std::string &type)
+{
+    const TTransactionWindow *found = nullptr;
     for (const TTransactionWindow *w : TTransactionWindow::list)
-        if (w->league && w->league->id == leagueId && w->transaction == type) return true;
-    return false;
+        if (w->league && w->league->id == leagueId && w->transaction == type) found = w;
+    return found;
+}
+
+bool HasWindow(int leagueId, const std::string &type) { return WindowOf(leagueId, type) != nullptr; }
+
+// The day a window gives in its league's year: its offset from the offseason
+// start, or from the season start for the midseason draft.
+int DayGiven(const TLeague &l, const TTransactionWindow &w)
+{
+    return (w.transaction == "midseasondraft" ? l.startweek : l.offseasonstartdate) + w.startdate;
 }
 
 // The league's day of a draft window type; null for a window of days.
@@ -102,7 +113,9 @@
 // draft, before the first season start), read back after a day, a save and
 // a load, and the year played on past its window: switched off, the window
 // never comes; off and on again, it comes on the day the season start gives
-// the window the box made.
+// the window the box made. Of the midseason draft the day given at the season
+// start is checked, and that no pick is taken before that day, or at all with
+// the box off; whether a club finds a player to pick is not asked.
 TEST_F(LeagueWindowBoxTest, ABoxSwitchedOffKeepsItsWindowAwayAndOnAgainKeepsThisYearsWindow)
 {
     struct Case {
@@ -111,7 +124,9 @@
         const char *type;
         bool onAgain;
         bool inOffseason;                      // else before the first season start
-        std::function<bool(const TLeague &)> came;  // the window has come (checked every day)
+        // The window has come (checked every day); empty for the midseason
+        // draft, which has checks of its own.
+        std::function<bool(const TLeague &)> came;
     };
     const auto draftRan = [](int kind) { return [kind](const TLeague &l) { return DraftRan(l.id, kind); }; };
     const auto tradesOpen = [](const TLeague &l) { return l.tradeperiod == 1; };
@@ -151,6 +166,8 @@
         ASSERT_EQ(l->seasonstatus, 4);
         ASSERT_TRUE(HasWindow(l->id, c.type));
         ASSERT_TRUE(Ticked(c.box));
+        // The day the scenario's window gives, taken before the box removes it.
+        const int scenarioDay = DayGiven(*l, *WindowOf(l->id, c.type));
         ASSERT_FALSE(c.came && c.came(*l)) << "already come";
         ASSERT_NO_FATAL_FAILURE(Tick(c.box));
         EXPECT_FALSE(HasWindow(l->id, c.type));
@@ -163,11 +180,9 @@
         // which is still to come.
         const int *day = DayOf(*l, c.type);
         if (c.onAgain && day) {
-            const TTransactionWindow *made = nullptr;
-            for (const TTransactionWindow *w : TTransactionWindow::list)
-                if (w->league == l && w->transaction == c.type) made = w;
+            const TTransactionWindow *made = WindowOf(l->id, c.type);
             ASSERT_NE(made, nullptr);
-            EXPECT_EQ(*day, (c.inOffseason ? l->offseasonstartdate : l->startweek) + made->startdate);
+            EXPECT_EQ(*day, DayGiven(*l, *made));
             EXPECT_GT(*day, currentDay);
         } else if (day) {
             EXPECT_EQ(*day, -1);
@@ -189,22 +204,36 @@
         ASSERT_TRUE(LoadGame("switched.sav", dir.string()));
         ASSERT_NO_FATAL_FAILURE(readBack("after a save and a load"));
 
-        // The rest of the window's year.
-        const int until = c.inOffseason ? TLeague::FindById(c.league)->offseasonstartdate + 60 : dayKept + 1;
+        // The rest of the window's year. A midseason draft switched off has no
+        // day of its own: it is played past the day the scenario gave it.
+        const int midseasonKind = 4;  // the draft kind of its picks
+        const int midseasonDay = c.onAgain ? dayKept : scenarioDay;
+        const int until =
+            c.inOffseason ? TLeague::FindById(c.league)->offseasonstartdate + 60 : midseasonDay + 1;
+        ASSERT_GT(until, currentDay) << "no day left to play";
         bool came = false;
+        bool seasonStarted = false;
         while (currentDay <= until && currentDay > 1) {
             ASSERT_TRUE(world->run.AdvanceOneDay());
             const TLeague *now = TLeague::FindById(c.league);
             if (c.came && c.came(*now)) came = true;
-            if (!c.came && now->seasonstatus == 2 && c.onAgain) {
-                // The season start gives the window made the same day.
-                EXPECT_EQ(now->midseasondraftday, dayKept);
-                break;
+            if (c.inOffseason) continue;
+            if (!seasonStarted && now->seasonstatus == 2) {
+                // The season start gives the window made the same day, and
+                // no day (-1) when the box is off.
+                seasonStarted = true;
+                EXPECT_EQ(now->midseasondraftday, dayKept) << "at the season start, day " << currentDay;
+            }
+            if (DraftRan(c.league, midseasonKind)) {
+                EXPECT_TRUE(c.onAgain && currentDay >= dayKept) << "a midseason pick taken by day " << currentDay;
             }
         }
         if (c.came) {
             EXPECT_EQ(came, c.onAgain) << "by day " << currentDay;
         }
+        if (!c.inOffseason) {
+            EXPECT_TRUE(seasonStarted) << "no season start by day " << currentDay;
+        }
     }
 }
 
